CompareDiskFile mixes deciding what happened to the document's file with filling in its result. Each verdict is stored and returned by hand, and Unchanged is never named: it is simply what remains when nothing was stored. StatDiskFile also spells out the same seconds-to-nanoseconds arithmetic for both file times. Please simplify both, so that the order of the checks reads directly, every verdict on a known file is explicit, and the time conversion stands in one place. This order guards saves against other programs' changes, so verdicts, the returned state and the recorded times must stay the same.

After taking the current state and carrying the known content over, CompareDiskFile goes through a chain of conditions. Three of them store a value in check.Change and return check, one returns check without storing anything, and the last one stores Changed if the hashes differ and falls through to the final return. That makes four assignments to check.Change in one short stretch. The same two statements, store and return, appear three times in braces, and they hide the one thing that matters here, which is the order of the checks.

The quieter weakness is Unchanged. No line in that chain names it; it comes from the default value of Change in TDiskCheck. When the stamp matches and verifyContent is false, the bare return check means Unchanged, but a reader has to look up the struct to know that. The same holds at the end, where equal hashes simply skip an assignment. If someone later adds a branch and forgets to store a verdict, the code still compiles and reports that nothing happened, which is the worst wrong answer before a save.

The chain only needs three inputs: the known state, the state now and verifyContent. I therefore move it into a file-local function, ChangeSince, which returns a TDiskChange. Each condition then becomes a single return with the verdict written out, and CompareDiskFile stores the result once. It belongs in the anonymous namespace, because the hashing helper HashFile is there too and no other file needs the decision by itself. Keeping the chain in place and merely adding explicit Unchanged assignments would name the verdict, but it would add to the repetition instead of removing it.

The order has to survive exactly. Gone comes first, because a missing file has nothing to compare. The link check comes before the stamp and the content, so a link made since gives Replaced even if the file it leads to holds the same bytes. The size check comes before hashing, so a file of another size is not read at all. ChangeSince compares against known.ContentSize and known.ContentHash, as the chain does today, and not against the copies carried into check.Current.

An example shows the path that reaches the hash. Say known.ContentSize is 6, the file now has size 6, it is no link, and its stamp differs because it was touched. Today no branch returns early, the hash is computed, and with equal bytes check.Change keeps its default, Unchanged. With ChangeSince the same comparison returns TDiskChange::Unchanged by name. If the bytes differ, both versions give Changed. If the size now is 7, both give Changed without hashing. An unreadable file gives an empty hash, which cannot equal the known one, because an empty known.ContentHash has already led to Changed.

The second repetition is in StatDiskFile. ModifiedNs and ChangedNs each multiply tv_sec by 1000000000 and add tv_nsec, with the casts written out both times. A small ToNanoseconds taking a timespec holds that arithmetic once, and the example in the comment moves with it: 2 seconds and 5 nanoseconds give 2000000005 before and after. The cast to qint64 still happens before the multiplication, so the product keeps its width. The two fields have to stay in the same unit, since the recovery copies divide ModifiedNs by 1000000 to get milliseconds.

Nothing changes for callers. The document session calls CompareDiskFile both with and without verification, and it reads check.Current as well as the verdict, so I leave the construction of Current in CompareDiskFile, where its comment explains why the content is carried over. The signatures are the same, and both new functions are private to this file, so the header needs nothing.

The tests of the comparison should hold without any adjustment, and they are the right guard for a change like this. The cases worth pinning down are a missing file, a link pointed elsewhere, a touch without a change, a rewrite of the same size and a rewrite of another size. A same-size rewrite whose known stamp equals the current one matters most, because there only verifyContent separates Unchanged from Changed. I still have to check whether each of these already has a case.

@@ -25,6 +25,11 @@
 
 bool StatPath(const QString& path, struct stat& st) {
     return ::stat(EncodeFileName(path).constData(), &st) == 0;
+}
+
+// For example, 2 seconds and 5 nanoseconds give 2000000005.
+qint64 ToNanoseconds(const struct timespec& time) {
+    return qint64(time.tv_sec) * 1000000000 + qint64(time.tv_nsec);
 }
 
 // The hash of a file's bytes; empty when it cannot be read.
@@ -68,6 +73,26 @@
     }
     return QDir::cleanPath(DecodeFileName(target));
 }
+
+// What happened to the known file, given its state now. The order of the checks matters.
+TDiskChange ChangeSince(const TDiskState& known, const TDiskState& now, bool verifyContent) {
+    if (!now.Exists)
+        return TDiskChange::Gone;
+    // A link made or pointed elsewhere since: whatever the other file holds,
+    // it is not the document's.
+    if (now.Link && (!known.Link || known.LinkTarget != now.LinkTarget))
+        return TDiskChange::Replaced;
+    if (known.Exists && known.SameStamp(now) && !verifyContent)
+        return TDiskChange::Unchanged;
+    // Another stamp: the bytes decide. Without known bytes, or with another
+    // size, it cannot be the same.
+    if (known.ContentHash.isEmpty() || now.Size != known.ContentSize)
+        return TDiskChange::Changed;
+    // This point is reached only when the sizes match and either the stamp differs or verification
+    // was asked for.
+    return HashFile(known.Path) == known.ContentHash ? TDiskChange::Unchanged
+                                                     : TDiskChange::Changed;
+}
 } // namespace
 
 bool TDiskState::SameStamp(const TDiskState& other) const {
@@ -94,9 +119,8 @@
     state.Device = quint64(st.st_dev);
     state.Inode = quint64(st.st_ino);
     state.Size = qint64(st.st_size);
-    // For example, 2 seconds and 5 nanoseconds give 2000000005.
-    state.ModifiedNs = qint64(st.st_mtim.tv_sec) * 1000000000 + qint64(st.st_mtim.tv_nsec);
-    state.ChangedNs = qint64(st.st_ctim.tv_sec) * 1000000000 + qint64(st.st_ctim.tv_nsec);
+    state.ModifiedNs = ToNanoseconds(st.st_mtim);
+    state.ChangedNs = ToNanoseconds(st.st_ctim);
     return state;
 }
 
@@ -121,29 +145,7 @@
     // has been handled.
     check.Current.ContentSize = known.ContentSize;
     check.Current.ContentHash = known.ContentHash;
-    if (!check.Current.Exists) {
-        check.Change = TDiskChange::Gone;
-        return check;
-    }
-    // A link made or pointed elsewhere since: whatever the other file holds,
-    // it is not the document's.
-    if (check.Current.Link && (!known.Link || known.LinkTarget != check.Current.LinkTarget)) {
-        check.Change = TDiskChange::Replaced;
-        return check;
-    }
-    if (known.Exists && known.SameStamp(check.Current) && !verifyContent)
-        return check;
-    // Another stamp: the bytes decide. Without known bytes, or with another
-    // size, it cannot be the same.
-    if (known.ContentHash.isEmpty() || check.Current.Size != known.ContentSize) {
-        check.Change = TDiskChange::Changed;
-        return check;
-    }
-    // This point is reached only when the sizes match and either the stamp differs or verification
-    // was asked for.
-    const QByteArray hash = HashFile(known.Path);
-    if (hash != known.ContentHash)
-        check.Change = TDiskChange::Changed;
+    check.Change = ChangeSince(known, check.Current, verifyContent);
     return check;
 }
 
